When a window test fails on what a screenshot shows, the screenshot is already gone, because the test's temporary directory is deleted whether the test passed or not. The failure message alone rarely tells what was drawn wrong. If the environment variable `VELDMARK_KEEP_SHOTS` names a directory, a failed window test should leave its pictures there, in a subdirectory named after the test. Its input scripts, the binary's arguments and the binary's output should be kept with them. A rerun that fails again replaces the older files. Without the variable, everything is cleaned up as today.

The fixture gives each window test a directory under the system's temporary path, and `TearDown` is a single `fs::remove_all(dir_)`. That call does not look at the result, so a test that fails on a pixel loses its picture at the moment somebody wants to open it. The binary's output has a similar gap: `shoot` prints `r.out` only through `EXPECT_EQ(r.code, 0)`, so a run that exits with 0 but draws the wrong thing leaves no trace of what it said.

Take a test named `Shows/L1` in process 4242. `SetUp` turns the slash into an underscore and creates `veldmark-window-4242-Shows_L1`. If a colour check fails today, the directory is deleted and only the numbers in the assertion remain. With `VELDMARK_KEEP_SHOTS=/tmp/shots`, the same failure leaves the files in `/tmp/shots/Shows_L1` and prints that path. If the test passes, or if the variable is unset or empty, the outcome is the same as now: the temporary directory goes and nothing else is written.

The simplest alternative is to skip the `remove_all` after a failure. I decide against it because every failing run would then fill the temporary path without anybody having asked for it, and the process id in the name would give each rerun yet another directory. An explicit destination also suits an automated run, which can collect one known directory afterwards. An environment variable is the natural switch, since the tests are run through ctest and it reaches each test process without any change to how they are registered.

For the destination I use the test's name without the process id. The name is predictable, and a second failure of the same test overwrites the first. This means the sanitised name has to outlive `SetUp`, so the local `test` becomes a member, `test_`. The temporary directory keeps its present name, process id included, so tests running side by side are still separated there.

Overwriting needs some care. If an older failure left two pictures and the new one writes a single picture, copying over the top would leave a stale file next to a fresh one, and somebody could draw a conclusion from the wrong image. So `keepShots` clears the test's own subdirectory first and then copies. It deletes only that subdirectory, never the directory the user named, so the kept files of other tests survive.

Only regular files directly inside the test's directory are copied. The binary's `--data-dir` is a subdirectory there, and its contents say little about a picture, so it stays behind. A test that writes nothing except such a data directory should not leave an empty directory that looks like evidence. For that reason the destination is created when the first file is about to be copied, and `TearDown` prints the path only when at least one file was kept.

A picture is more useful when one knows how it was taken. After each run `shoot` therefore writes a `.log` file next to the png, with the same base name, holding the arguments and then `r.out`. It is written on every run, because at that point the pixel checks have not happened yet and the test cannot know whether it will fail. The paths in those arguments point into the temporary directory and are stale once it is deleted, but the input script they refer to is among the kept files, so the run can still be repeated with the path adjusted.

`SetUp` can stop at its display assertion before `dir_` is assigned, and googletest still calls `TearDown` in that case. The test then counts as failed, and iterating over an empty path would throw, so the condition checks `dir_` as well as `HasFailure()`. If the copy itself throws, for instance because the destination is not writable, googletest by default reports the exception as a further failure. The `remove_all` is then not reached, so the pictures at least remain in the temporary path, which seems the better way to go wrong.

A relative value of the variable is resolved with `fs::absolute` against the test's working directory, which under ctest is probably somewhere in the build tree. Because the printed path is absolute, nobody has to guess where that was.

The copying can be pinned down without a window, so `keepShots` is a free function with two cases of its own. In the first, a new `L1.png` and a `data` directory meet an older `L1.png` and an older `pushed.png`; the result must be 1, with the new content in `L1.png` and neither `pushed.png` nor `data` present. In the second, a run that holds only a data directory must give 0 and create no destination. The condition in `TearDown` is not covered by these, since a case for it would have to fail on purpose; I would check it by hand by breaking an expectation temporarily.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -41,6 +42,21 @@
          " --screenshot-after " + std::to_string(at);
 }
 
+// Copies the files of a test's directory `from` (pictures, input scripts, logs; not the data
+// directories below it) to `to`, in place of what an earlier run left there. Returns how many;
+// without any, `to` is not made.
+int keepShots(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  int kept = 0;
+  for (const auto& entry : fs::directory_iterator(from)) {
+    if (!entry.is_regular_file()) continue;
+    fs::create_directories(to);
+    fs::copy_file(entry.path(), to / entry.path().filename());
+    ++kept;
+  }
+  return kept;
+}
+
 // The scene as the binary shows it at the screenshot, laid out at one window size in-process:
 // where each control lands on the screen.
 struct Layout {
@@ -72,13 +88,21 @@
   void SetUp() override {
     std::string why;
     ASSERT_TRUE(vmtest::displayAvailable(why)) << why;
-    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::replace(test.begin(), test.end(), '/', '_');  // a scene's test: "Shows.../L1"
+    test_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test_.begin(), test_.end(), '/', '_');  // a scene's test: "Shows.../L1"
     dir_ =
-        fs::temp_directory_path() / ("veldmark-window-" + std::to_string(::getpid()) + "-" + test);
+        fs::temp_directory_path() / ("veldmark-window-" + std::to_string(::getpid()) + "-" + test_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test leaves its pictures under the directory VELDMARK_KEEP_SHOTS names, if any.
+  void TearDown() override {
+    const char* keep = std::getenv("VELDMARK_KEEP_SHOTS");
+    if (keep && *keep && !dir_.empty() && HasFailure()) {
+      const fs::path to = fs::absolute(keep) / test_;
+      if (keepShots(dir_, to) > 0) std::cout << "screenshots kept in " << to.string() << std::endl;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Plays `scene` for a moment in a window of w x h and returns the screenshot. A shot taken
   // beside another of the same test names its own files with `as`.
@@ -95,6 +119,8 @@
       args += " --input " + input.string();
     }
     const vmtest::CommandRun r = vmtest::runInWindow(args);
+    // Beside the picture: how it was taken and what the binary said.
+    std::ofstream(fs::path(png).replace_extension(".log")) << args << '\n' << r.out;
     EXPECT_EQ(r.code, 0) << r.out;
     Png shot = readPng(png);
     EXPECT_EQ(shot.width, w);
@@ -102,6 +128,7 @@
     return shot;
   }
 
+  std::string test_;  // the test's name, fit for a file name
   fs::path dir_;
 };
 
@@ -285,6 +312,32 @@
   EXPECT_LT(scene, ratio);
 }
 
+// What a failed window test leaves behind; no window needed.
+TEST(KeptShots, AreTheLatestRunsFilesWithoutItsData) {
+  const fs::path root = fs::temp_directory_path() / ("veldmark-kept-" + std::to_string(::getpid()));
+  const fs::path from = root / "run", to = root / "keep/test";
+  fs::create_directories(from / "data");
+  fs::create_directories(to);
+  std::ofstream(from / "L1.png") << "new";
+  std::ofstream(to / "L1.png") << "older";
+  std::ofstream(to / "pushed.png") << "older";
+  EXPECT_EQ(keepShots(from, to), 1);
+  std::string text;
+  std::ifstream(to / "L1.png") >> text;
+  EXPECT_EQ(text, "new");
+  EXPECT_FALSE(fs::exists(to / "pushed.png"));
+  EXPECT_FALSE(fs::exists(to / "data"));
+  fs::remove_all(root);
+}
+
+TEST(KeptShots, ARunWithoutFilesLeavesNoDirectory) {
+  const fs::path root = fs::temp_directory_path() / ("veldmark-kept-" + std::to_string(::getpid()));
+  fs::create_directories(root / "run/data");
+  EXPECT_EQ(keepShots(root / "run", root / "keep"), 0);
+  EXPECT_FALSE(fs::exists(root / "keep"));
+  fs::remove_all(root);
+}
+
 TEST(WindowWithoutDisplay, SaysSoInOneLineAndExitsWithTwo) {
   const vmtest::CommandRun r = shell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
                                      std::string(VELDMARK_BINARY) + " --scene test-track");
